The Open command goes only by the file name. A perfectly good JPEG saved as plot.jfif, or a bitmap with no suffix at all, is refused with "Must open a Bitmap or JPEG image OR calibration file.", although it is exactly such an image. When the name says neither bitmap, JPEG nor calibration file, Open should recognise a BMP or JPEG by its content and open it like any other picture. If such a picture turns out to be damaged, the reader's own error should appear instead of the refusal. Files that the name already settles, and files that are neither, must behave as they do today.

FileOpen1Accept sorts files purely by their path. If isBitmapName or isJpegName accepts the name, the picture is loaded. Otherwise, a path containing ".cal" goes to openCalibrationFile, and everything else gets the "Invalid File Type" box. According to the header, isJpegName is true for .jpg and .jpeg only, and isBitmapName for .bmp only. A JPEG with any other suffix is therefore told that it must be a JPEG, which is no help to the user who picked it. The file dialog offers "All Files", so such files are easy to choose.

The readers are not the obstacle. readBitmapPicture is documented to read the BMP file at a path whatever its name, and readJpegPicture decodes the JPEG file at the path it is given, with no condition on the name. What is missing is only the decision about which of the two to call. That decision can be made in this file, without a new member in TForm1.

I keep the name as the first authority and look into the file only when the name settles nothing. The alternative is to trust the content for every file, which would also catch a JPEG misnamed as .bmp. However, it would change what happens for damaged files that have a proper picture suffix, and those should go on producing the error of the reader their name selects. The order of the name checks also stays: bitmap, JPEG, then ".cal" anywhere in the path, so a path such as graph.cal.bmp is still a bitmap.

The decision becomes a file-local function, openKindOf, which returns one of four kinds: Bitmap, Jpeg, Calibration or Unknown. FileOpen1Accept asks once and branches on the answer. This matters because the present code calls isBitmapName twice, once to enter the picture branch and once to choose the loader. With content involved, two separate checks could disagree, or would read the file twice. A single value keeps the branch and the loader consistent.

For JPEG, the test is the three bytes FF D8 FF: the start-of-image marker followed by the first byte of the next marker. For BMP, the two letters "BM" alone are too weak, because a text file can begin with them. I therefore also read the little-endian 32-bit size of the info header at offset 14 and accept 12 or anything from 40 to 124, which covers the usual header versions. That needs 18 bytes in total, and a file shorter than that cannot pass as a bitmap.

Take plot.jfif, whose first bytes are FF D8 FF E0. Today both name checks fail, the path does not contain ".cal", and the user gets the refusal. With the new decision, openKindOf reads the start of the file, returns Jpeg, and loadJpegPicture runs. Now take notes.txt beginning with "BMI and body weight". It starts with "BM", but bytes 14 to 17 are the letters "eigh", which as a little-endian number is 0x68676965, far above 124. It stays Unknown and gets the same refusal as before.

One visible consequence is that a truncated JPEG called scan.tmp is now recognised and handed to the decoder, so readJpegPicture throws its UserError where the refusal box used to appear. I think that is the better answer, since it says what is actually wrong with the file. A file that cannot be opened for the content check is treated as Unknown, so it still ends in the refusal box. The text of that box remains accurate, because the set of supported formats does not grow: a PNG is still turned away.

The calibration file code also calls loadBitmapPicture and loadJpegPicture for the picture that a calibration belongs to. It probably chooses between them by name as well, so saving a calibration for a picture like plot.jfif and opening it again still has to be checked. The two loaders keep their signatures and behaviour, so that code gets what it gets today.

A test should copy a small valid JPEG to a name ending in .jfif and a small valid BMP to a name without a suffix, open each, and compare the shown picture with the one from the properly named file. It should also pin down that a text file starting with "BM", an empty file and a PNG are still refused with the same text and caption. A last case should give a file with a .bmp name JPEG content and expect the bitmap reader's error, which fixes the rule that the name comes first.

@@ -1,4 +1,5 @@
-// Opening pictures: the Open command, its picture branches and the steps every open ends with.
+// Opening pictures: the Open command, how it tells the kind of a file, its picture branches and
+// the steps every open ends with.
 #include "forms/Calibrate/Calibrate.h"
 #include "forms/Unit1/Unit1.h"
 #include "io/pictures/BitmapFile.h"
@@ -9,8 +10,53 @@
 #include "widgets/PictureView.h"
 #include "widgets/WaitCursor.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QtEndian>
+
+namespace {
+
+// What the Open command takes a file for.
+enum class OpenKind { Bitmap, Jpeg, Calibration, Unknown };
+
+// The bytes the content checks need: the BMP file header (14) and the info header's size (4).
+constexpr qint64 kHeadLength = 18;
+
+// True for the start of a BMP file: "BM" and, behind the file header, a plausible size of the
+// info header. The size keeps out texts that happen to begin with "BM".
+bool isBitmapHead(const QByteArray& head) {
+    if (head.size() < kHeadLength || !head.startsWith("BM"))
+        return false;
+    const quint32 infoSize = qFromLittleEndian<quint32>(head.constData() + 14);
+    return infoSize == 12 || (infoSize >= 40 && infoSize <= 124);
+}
+
+// True for the start of a JPEG file: the start-of-image marker and the next marker's first byte.
+bool isJpegHead(const QByteArray& head) {
+    return head.startsWith("\xFF\xD8\xFF");
+}
+
+// The name decides where it tells the kind; only other files are looked into. A file that cannot
+// be opened for that is Unknown.
+OpenKind openKindOf(const QString& path) {
+    if (isBitmapName(path))
+        return OpenKind::Bitmap;
+    if (isJpegName(path))
+        return OpenKind::Jpeg;
+    if (path.contains(QLatin1String(".cal")))
+        return OpenKind::Calibration;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OpenKind::Unknown;
+    const QByteArray head = file.read(kHeadLength);
+    if (isBitmapHead(head))
+        return OpenKind::Bitmap;
+    return isJpegHead(head) ? OpenKind::Jpeg : OpenKind::Unknown;
+}
+
+} // namespace
 
 void TForm1::FileOpen1Accept(const QString& path) {
     if (!QFileInfo(path).isFile()) {
@@ -18,10 +64,11 @@
                        ExclamationOk);
         return;
     }
-    if (isBitmapName(path) || isJpegName(path)) {
+    const OpenKind kind = openKindOf(path);
+    if (kind == OpenKind::Bitmap || kind == OpenKind::Jpeg) {
         // The picture is read completely before anything changes, so a file that cannot be read
         // leaves the old picture, its name and the table as they were.
-        if (isBitmapName(path))
+        if (kind == OpenKind::Bitmap)
             loadBitmapPicture(path);
         else
             loadJpegPicture(path);
@@ -34,10 +81,11 @@
             discardCalibration();
         state_.stripOffset = 0;
         state_.pointCount = 0;
-    } else if (path.contains(QLatin1String(".cal"))) {
+    } else if (kind == OpenKind::Calibration) {
         openCalibrationFile(path);
     } else {
-        // A refused file changes nothing: the points taken and the picture stay.
+        // Neither the name nor the content tells a kind that can be opened. A refused file
+        // changes nothing: the points taken and the picture stay.
         showMessageBox(QStringLiteral("Must open a Bitmap or JPEG image OR calibration file."),
                        QStringLiteral("Invalid File Type"), ExclamationOk);
         return;
